The separate progress window stands wherever "pgleft" and "pgtop" put it, even when that is off every screen, for example because the launcher was set up for a second monitor that is no longer connected. The window is frameless, so the user has no title bar to drag it back by, and a run then shows no progress there. When no part of the full-width window would lie on a screen, it should move to the nearest place where it can be seen, both when a run starts and while it ticks. A placement that is at least partly on a screen must stay as given.

When the progress window is built, it is moved to `placement_.left` and `placement_.top`, with the widget's own `x()` or `y()` standing in for a missing value. Nothing compares that position with the screens that exist. The conversion in `PixelsOf` does not help either, because its limit of ±1e7 twips only keeps the pixel count inside `int` range. A value can pass that limit and still lie far beyond any monitor.

This matters more here than for an ordinary window. The flags are `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`, so there is no title bar to take hold of. The early return in `EnsureProgressWindow` also means that the placement is applied once and later runs get the same window in the same spot. A bad position therefore lasts for the whole session, and the placement comes from the command line, which was probably written for a particular desktop.

I take a single screen of 1920 by 1080 at the origin, with 40 pixels at the bottom taken by a taskbar. "pgleft=45000" and "pgtop=1500" become 3000 and 100 pixels. Today the window is moved to (3000, 100) and shown there, where nobody sees it. With the check, the 324-pixel-wide frame meets no screen, the last horizontal position that fits is 1920 - 324 = 1596, and the window goes to (1596, 100).

The opposite example is "pgleft=27000" with the same top, which gives 1800 pixels. The frame then reaches past the right edge of the screen, but its first 120 pixels are visible. Today the window stands at (1800, 100), and it must stay there afterwards. Somebody may have chosen a partly hidden place on purpose, and I only want to rescue a window that cannot be seen at all.

The simplest alternative is to clamp the two numbers in `PlacementFromCommandLine`. I decide against it because that function only translates text into pixels, and its result would then depend on the machine it runs on. It is also called for the main window's start, so changing its values there would reach further than this window. The placement stays what the user asked for, and the correction belongs where the window is about to be shown.

Correcting the position only inside `EnsureProgressWindow` is not enough either. The window outlives the run that built it, and a monitor can be unplugged between two runs or in the middle of a long one. I therefore check in `StatusStart`, right after the window is known to exist and before `show()`, and again in `StatusTick` before the window is resized. The first call also covers a freshly built window, so the building code can take the placement as given.

The frame I test must use the full width, not the current one. The window shows progress by its own width, so early in a run it can be one pixel wide, and judging that sliver would give a different answer from one tick to the next. `progress_full_width_` is 324 for this window, so I combine it with the current position and height. A window at left -300 is then accepted, because its right end comes into view as the run nears its end.

Two different rectangles of a `QScreen` are useful here. To decide whether the window can be seen I use `geometry()`, because a stay-on-top window placed over a taskbar or a menu bar can be a deliberate choice. To pick the new position I use `availableGeometry()`, so that a rescued window does not land on top of a system bar. Using the available area for both would push away windows that work today, such as a 24-pixel-high one at the very top of a desktop with a menu bar there.

With several screens the window should go to the one that needs the shortest move, since that is most likely close to what was meant. I compute a candidate position for each screen and compare `manhattanLength()` of the shift. The coordinates stay far inside `int` range, because the twips limit allows at most about 666,667 pixels in either direction. As soon as one screen overlaps the frame, the original position is returned, so the order of the screens has no influence on a good placement.

A very large "pgheight" can make the frame taller than the screen, and then no position fits it completely. `std::clamp` would be called with its bounds reversed in that case, which is undefined behaviour. I nest `std::min` inside `std::max` instead, so the left or top edge of the area wins and the window's upper left corner stays in view. If Qt reports no screen at all, the loop does nothing and the position is unchanged.

The check has to settle after one move. A moved window either lies wholly inside an available area or starts at one of its edges, so it overlaps that screen and the next tick leaves it alone. I call `move` only when the position really differs, which means a visible window gets no geometry call from this on a tick. The cost per tick is a short walk over the screen list, which is small beside the resize and the bar update that follow. Two comments need attention as well: the one about reusing the window with its first placement would no longer be true, and the file's opening comment should mention the rule.

A test should start a display with `show_progress` and a left of 100000 pixels, then expect the window's geometry to intersect a screen. A second one should place the window partly over an edge and expect exactly the given position after `StatusStart` and a few ticks. A third could move the window far away after the start, call `StatusTick`, and expect it back on a screen. The existing tick expectations on the width, such as 81 pixels on the second of 4 ticks, should be unaffected, because only the position is touched.

@@ -4,13 +4,21 @@
  * through a run. The lock combines what the status calls ask with a hold set by HoldLock, and
  * every change goes through LockWindowControls. The progress window is built on the first
  * StatusStart with show_progress and kept afterwards; SizeProgressWindow sets its width from its
- * bar's value before that value advances.
+ * bar's value before that value advances. StatusStart and StatusTick also move the progress window
+ * back when it lies off every screen, since a frameless window gives the user nothing to drag it
+ * by; a window that is at least partly on a screen stays where it is.
  */
 #include "ui/progress_display.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +42,44 @@
   // int range; e.g. 1500 twips become 100 pixels.
   if (!twips || *twips < -1e7 || *twips > 1e7) return std::nullopt;
   return static_cast<int>(ToInt32(*twips / kTwipsPerPixel));
+}
+
+// The position nearest to that of `frame` at which all of `frame` lies inside `area`. A frame
+// larger than `area` starts at the left or top edge of it, so its upper left corner stays in view.
+QPoint NearestPositionInside(const QRect& area, const QRect& frame) {
+  const int last_x = area.x() + area.width() - frame.width();
+  const int last_y = area.y() + area.height() - frame.height();
+  // Not std::clamp: for a frame larger than `area` the last position lies before the first.
+  return QPoint(std::max(std::min(frame.x(), last_x), area.x()),
+                std::max(std::min(frame.y(), last_y), area.y()));
+}
+
+// The position of `frame` itself when any part of it is on a screen, otherwise the nearest
+// position on a screen; without any screen, the position is left alone.
+QPoint PositionOnScreen(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  std::optional<int> shortest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts here, since a window may be meant to stand over a taskbar; a moved
+    // window keeps clear of such bars.
+    if (screen->geometry().intersects(frame)) return frame.topLeft();
+    const QPoint candidate = NearestPositionInside(screen->availableGeometry(), frame);
+    const int distance = (candidate - frame.topLeft()).manhattanLength();
+    if (!shortest || distance < *shortest) {
+      shortest = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Moves `window` only if it would be off every screen even at `full_width`. The current width is
+// no measure, as it may be a single pixel early in a run.
+void BringOntoScreen(QWidget* window, int full_width) {
+  const QRect frame(window->pos(), QSize(full_width, window->height()));
+  const QPoint position = PositionOnScreen(frame);
+  if (position != frame.topLeft()) window->move(position);
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
   if (steps > 0) bar_->setMaximum(steps);
   if (show_progress_) {
     EnsureProgressWindow();
+    // Checked on every start, as the screens may have changed since the window was built.
+    BringOntoScreen(progress_window_.get(), progress_full_width_);
     progress_window_->show();
     progress_window_bar_->hide();
     // At least 1, so a run without a step count still has a maximum for the window's width to be
@@ -103,6 +151,8 @@
   bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
   bar_->show();
   if (show_progress_ && progress_window_) {
+    // A screen may also go away in the middle of a long run.
+    BringOntoScreen(progress_window_.get(), progress_full_width_);
     // The window is sized before the value advances; e.g. with 4 steps and a full width of 324,
     // the second tick sizes for value 1, giving 81 pixels.
     SizeProgressWindow();
@@ -126,7 +176,8 @@
 }
 
 void ProgressDisplay::EnsureProgressWindow() {
-  // Built only once, so later runs reuse the window together with its first placement.
+  // Built only once, so the placement is applied once and later runs reuse the window where it
+  // stands, unless BringOntoScreen has to move it.
   if (progress_window_) return;
   progress_window_ = std::make_unique<QWidget>(
       nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -134,6 +185,8 @@
   progress_window_->setWindowTitle(QCoreApplication::applicationName());
   // A zero or negative pgheight still gives a window 1 pixel high.
   int height = std::max(placement_.height.value_or(kProgressWindowHeight), 1);
+  // The placement is taken as given, even off every screen; StatusStart corrects it before the
+  // window is shown, when the full width is known.
   progress_window_->move(placement_.left.value_or(progress_window_->x()),
                          placement_.top.value_or(progress_window_->y()));
   progress_window_->resize(kProgressWindowWidth, height);
